The double-byte folding tests cannot tell the two code pages apart. Their rows run only with lead bytes in both pages or in neither, so an AUTOEXEC.BAT function that asks the ANSI page, or a library text function that asks the OEM page, still passes. The AUTOEXEC.BAT rows should be shown to follow the OEM page and the library rows the ANSI page, with lead bytes in one page alone, in both directions. The test of the rule in place should also cover the ANSI page alone, and its failures should name the case.

The suite works with text in two code pages. What the command interpreter reads is in the OEM page, so the helpers that `assistant/autoexec.h` declares fold by that page. The library's own texts, including the names given to `name_match`, are in the ANSI page. Each function therefore has to ask about lead bytes with the right page, and asking with the wrong one is an easy slip.

The present rows cannot catch that slip. `FoldingRowsUnderCodePage932` runs the single table `rows` under `lead_bytes_932`, which answers 1 for both pages, as the `{lead_bytes_932, 1, 1}` case states. `WithoutLeadBytesEveryByteIsACharacter` runs the same table with no lead bytes in either page. In both runs the two pages agree, so the page a function passes makes no difference to its result.

Take the row that lower-cases a PATH value. Suppose `autoexec_to_lower` asked the ANSI page by mistake. Under `lead_bytes_932` it would still keep `U_ XE A_` intact, as the `with_932` column expects. With no lead bytes it would still give `TE XO DI`, as the `byte_by_byte` column expects. Both tests would pass with the fault in place.

The same holds in the other direction. The row that matches `"*a"` against `"x" DI` expects "0" under code page 932 and "1" byte by byte. A `name_match` that asked the OEM page would give exactly those two results in those two tests, so the rows alone say nothing about its page.

One check does separate the pages today. The last test has the case `{oem_lead_bytes_932, 0, 1}`, and there `name_match` must treat `A_` and `DI` as equal because the ANSI page has no lead bytes. That covers one function on one pair of strings. No AUTOEXEC.BAT helper is checked in that loop, and there is no case where only the ANSI page has lead bytes.

The remedy is to run the rows under rules in which the pages disagree. With lead bytes in the OEM page alone, the AUTOEXEC.BAT rows must give their `with_932` results and the library rows their `byte_by_byte` results. With lead bytes in the ANSI page alone, the two expectations change places. Both columns already hold the values this needs, so no expected text has to be worked out anew.

For that, each row must be known to belong to one page. I could add a page field to `row`, but then every initializer would change just to repeat a value that is constant over each half of the table. The rows already stand in the right order, with the reader's value row directly before the first `name_match` row, so closing one table there and opening another is enough. I call them `autoexec_rows` and `library_rows`, and a comment over each names its page.

Four tests then walk the two tables with a choice of column, which would mean eight nearly equal loops. A small template, `expect_rows`, takes a table and a pointer to the member that holds the expected result, and streams `r.what` into the failure as the present loops do. The template parameter deduces the array length, so adding a row needs no count anywhere.

I also need a rule for the ANSI page alone. `oem_lead_bytes_932` stands between the tests at present, too late for an earlier use, so it moves up to the other rules, and `ansi_lead_bytes_932` joins it with the same shape. Both delegate to `lead_bytes_932` for their own page and answer 0 for the other, so the byte ranges stay in one function.

With the new tests, the faulty `autoexec_to_lower` from above fails in both directions. With the OEM page alone it asks the ANSI page, finds no lead bytes and gives `TE XO DI`, where the test expects `U_ XE A_`. With the ANSI page alone it keeps `U_ XE A_`, where the test expects `TE XO DI`. A helper that asks the right page gives the expected text in each test.

A function that asks both pages and accepts either answer is caught as well. Under the OEM rule, such a `name_match` would take the second byte of `DI` for part of a character and return 0 for `"*a"`, while the library rows expect "1" there. This is why I want both columns checked under each one-sided rule, and not only the column for the page that has lead bytes.

The last test gets the missing case, `{ansi_lead_bytes_932, 1, 0}`, and two more expectations in its loop. `text_compare_nocase` joins `name_match` on the ANSI side, and `autoexec_equal_nocase` stands for the OEM side. All three compare `"x" A_ "b"` with `"X" DI "B"`, which are equal byte by byte and different when 0x83 leads a character. Because the loop goes from one rule to the next, this also checks that a folding function does not keep an answer from an earlier rule.

That loop reports a failure today without saying which case it was in, and the values 0 and 1 repeat from case to case. I give each case a short name and stream it into every expectation. The two runs of `no_lead_bytes` get different names, because a failure only in the second one would point to an answer kept from the rule before.

Some rows have equal values in both columns, such as the `"*.URL"` pattern, and they cannot tell the pages apart. They still belong in the new runs, since they must hold under any rule. The PATH rewrite and the reader's value row pass through more than one function, and I expect them to follow the OEM page throughout because their text comes from AUTOEXEC.BAT; their implementation probably does so already, but that is worth checking when the tests first run. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 // library's case-blind texts. The rows run under the lead bytes of code
 // page 932, put in place through the platform's hook, on every platform;
 // the same rows with no lead bytes show what folding byte by byte does.
+// The text of C:\AUTOEXEC.BAT is in the OEM code page and the library's
+// texts are in the ANSI one, so the rows stand in two tables, and both also
+// run with lead bytes in one page alone: a function that asks the wrong
+// page fails there.
 // links: tvx_assistant_core
 #include "assistant/autoexec.h"
 #include "assistant/rewrite.h"
@@ -24,6 +28,14 @@
 }
 int no_lead_bytes(plat_code_page, unsigned char) {
     return 0;
+}
+
+// The lead bytes of code page 932 in one page alone, none in the other.
+int oem_lead_bytes_932(plat_code_page page, unsigned char c) {
+    return page == PLAT_CP_OEM ? lead_bytes_932(page, c) : 0;
+}
+int ansi_lead_bytes_932(plat_code_page page, unsigned char c) {
+    return page == PLAT_CP_ANSI ? lead_bytes_932(page, c) : 0;
 }
 
 // Characters of code page 932 whose second byte reads as ASCII.
@@ -87,7 +99,8 @@
     std::string byte_by_byte;
 };
 
-const row rows[] = {
+// The rows on the text of C:\AUTOEXEC.BAT: they follow the OEM code page.
+const row autoexec_rows[] = {
     {"lower-case a PATH value", [] { return lowered("C:\\" SO FU TO U_ XE A_ "\\BIN"); },
      "c:\\" SO FU TO U_ XE A_ "\\bin", "c:\\" SO FU TO TE XO DI "\\bin"},
     {"upper-case a TVXHOME value", [] { return raised("c:\\" SO FU TO); }, "C:\\" SO FU TO,
@@ -115,6 +128,10 @@
          return std::string(value);
      },
      "C:\\" HYO "\\" FU, "C:\\" HYO "\\" SA},
+};
+
+// The rows on names and the library's texts: they follow the ANSI code page.
+const row library_rows[] = {
     {"name_match: a star before a letter that is only a second byte",
      [] { return std::to_string(name_match("*a", "x" DI)); }, "0", "1"},
     {"name_match: a double-byte character against its look-alike",
@@ -135,39 +152,62 @@
      [] { return std::to_string(found_at(SO FU "\\BIN", "\\bin")); }, "4", "4"},
 };
 
+// Runs the rows of one table under the rule in place; `expected` is the
+// member that holds the result each row must give.
+template <std::size_t N>
+void expect_rows(const row (&rows)[N], std::string row::*expected) {
+    for (const row& r : rows)
+        EXPECT_EQ(r.call(), r.*expected) << r.what;
+}
+
 TEST(DoubleByte, FoldingRowsUnderCodePage932) {
     lead_byte_rule_scope scope(lead_bytes_932);
-    for (const row& r : rows)
-        EXPECT_EQ(r.call(), r.with_932) << r.what;
+    expect_rows(autoexec_rows, &row::with_932);
+    expect_rows(library_rows, &row::with_932);
 }
 
 TEST(DoubleByte, WithoutLeadBytesEveryByteIsACharacter) {
     // What folding byte by byte gives: the fault the rows above guard
     // against, and the result natively, where no byte leads.
     lead_byte_rule_scope scope(no_lead_bytes);
-    for (const row& r : rows)
-        EXPECT_EQ(r.call(), r.byte_by_byte) << r.what;
-}
-
-int oem_lead_bytes_932(plat_code_page page, unsigned char c) {
-    return page == PLAT_CP_OEM ? lead_bytes_932(page, c) : 0;
+    expect_rows(autoexec_rows, &row::byte_by_byte);
+    expect_rows(library_rows, &row::byte_by_byte);
+}
+
+TEST(DoubleByte, LeadBytesInTheOemPageAloneGuardTheAutoexecRows) {
+    // The library's texts are not of this page: they fold byte by byte.
+    lead_byte_rule_scope scope(oem_lead_bytes_932);
+    expect_rows(autoexec_rows, &row::with_932);
+    expect_rows(library_rows, &row::byte_by_byte);
+}
+
+TEST(DoubleByte, LeadBytesInTheAnsiPageAloneGuardTheLibraryRows) {
+    // The text of AUTOEXEC.BAT is not of this page: it folds byte by byte.
+    lead_byte_rule_scope scope(ansi_lead_bytes_932);
+    expect_rows(autoexec_rows, &row::byte_by_byte);
+    expect_rows(library_rows, &row::with_932);
 }
 
 TEST(DoubleByte, WhetherACodePageHasLeadBytesFollowsTheRuleInPlace) {
     // Each page answers for itself, and a new rule is asked again (an
     // answer kept from the rule before would fold the second bytes).
     struct {
+        const char* what;
         plat_lead_byte_rule rule;
         int ansi, oem;
-    } const cases[] = {{no_lead_bytes, 0, 0},
-                       {lead_bytes_932, 1, 1},
-                       {oem_lead_bytes_932, 0, 1},
-                       {no_lead_bytes, 0, 0}};
+    } const cases[] = {{"no lead bytes", no_lead_bytes, 0, 0},
+                       {"lead bytes in both pages", lead_bytes_932, 1, 1},
+                       {"lead bytes in the OEM page", oem_lead_bytes_932, 0, 1},
+                       {"lead bytes in the ANSI page", ansi_lead_bytes_932, 1, 0},
+                       {"no lead bytes again", no_lead_bytes, 0, 0}};
     for (const auto& c : cases) {
         lead_byte_rule_scope scope(c.rule);
-        EXPECT_EQ(plat_has_lead_bytes(PLAT_CP_ANSI), c.ansi);
-        EXPECT_EQ(plat_has_lead_bytes(PLAT_CP_OEM), c.oem);
-        EXPECT_EQ(name_match("x" A_ "b", "X" DI "B"), c.ansi ? 0 : 1);
+        EXPECT_EQ(plat_has_lead_bytes(PLAT_CP_ANSI), c.ansi) << c.what;
+        EXPECT_EQ(plat_has_lead_bytes(PLAT_CP_OEM), c.oem) << c.what;
+        // Names and library texts ask the ANSI page, AUTOEXEC.BAT the OEM page.
+        EXPECT_EQ(name_match("x" A_ "b", "X" DI "B"), c.ansi ? 0 : 1) << c.what;
+        EXPECT_EQ(text_compare_nocase("x" A_ "b", "X" DI "B") == 0, c.ansi == 0) << c.what;
+        EXPECT_EQ(autoexec_equal_nocase("x" A_ "b", "X" DI "B"), c.oem ? 0 : 1) << c.what;
     }
 }
 
